The keyboard test does not pin every front key to its own button. If the favourite and mute keys were swapped, the test could still pass. It also holds down only the on/off key, although the key filter gives a meaning to a long press of the favourite key and to up and down held together.

Please cover each front key by itself: its button is done after the release and not before, and no other button is. Also check that these holds reach the dialog as they are, and that settings, recorded commands, backlight and power stay untouched.

The present table `kKeys` is a plain array of six names, from "IO" to "MUTE". `doneKeys` walks it to report which buttons are done, and that is its whole use there. Nothing in the table says which key code belongs to which name, so the relation between Qt::Key_F2 and "FAV", for example, stands only in whatever individual cases happen to press and compare.

That matters because a wrong assignment is the most likely mistake in a key test dialog. The other cases probably tap several keys before they compare, and then a swap of two keys inside such a group gives the same final list. A production station would then show the favourite button green when the mute key was pressed, and no check here would object. I want one case per key that cannot be satisfied by a neighbour.

The second gap is in `heldOnOffKeyDoesNotPowerDown`. It presses Qt::Key_F1, repeats it ten times and releases it, then checks that no F11 or F12 arrived, that the backlight is unchanged and that nothing terminated. This is a good check for one key. However, the application's filter also stores the favourite on a long press of F2 and switches to the serial console on F3 and F5 together, and those meanings have to stay silent during a hardware test as well.

For the first gap I turn `kKeys` into an array of a small struct with the key code and the name. I prefer this to a second array of codes beside the names, because two parallel arrays can drift apart, and the drift would be exactly the kind of mistake the new case is meant to catch. The order of the names stays as it is, so `doneKeys` still returns "UP" before "DOWN", and its comment about following `kKeys` remains true.

The new case `eachKeyMarksOnlyItsOwnButton` takes its rows straight from that table. Each row builds a fresh device tree, main window and dialog, so no key state carries over from the previous row. It emits the poll once by hand before any key, since the hardware-test flag has to be set before the filter steps aside, and it confirms that the list of finished keys starts empty.

Take the row "FAV". After the press of Qt::Key_F2 and a poll, `doneKeys` has to be empty, because a key that is still down has not been released. After the release and another poll it has to be exactly {"FAV"}. If the dialog assigned F2 to the mute button, the result would be {"MUTE"} and the comparison would fail. Comparing the whole list, rather than asking `done` for one name, is what makes the "only" in the case's name true.

The same row also checks that butPass stays hidden after a single key. That follows from the dialog's rule that Pass appears once all six keys are done, and it costs one line here. It guards against a dialog that offers Pass after the first finished key, whichever key that is.

For the second gap I make the existing held-key case data-driven instead of copying it twice. The setup and the power-down checks are the same for every hold, and a copy would have to be kept in step by hand. The case becomes `heldFrontKeysSetNothingOff` with three rows: the on/off key, the favourite key, and up and down together. The old name would be wrong for two of them. The on/off row keeps every check it has today.

The key sequence moves into a helper, `hold`, that takes a list. It presses the keys in order, repeats each of them in turn and releases them in order. For {Qt::Key_F1} this gives one press, ten marked repeats and one release, which is 12 events and the same sequence as now. For {Qt::Key_F3, Qt::Key_F5} it gives two presses, 20 repeats and two releases, 24 events in all, with both keys down throughout the repeats.

Ten repeats only prove something while ten is beyond the filter's thresholds. `EventHandler` publishes these as constants: 7 repeats for the power-down, 8 for storing the favourite and 2 for the console combination. I name the count `kHoldRepeats` and add a static_assert against all three. If someone later raises a threshold past ten, the test stops compiling instead of passing because the hold has become too short.

After the hold, the recorder may contain only keys from the row. This is stricter than the present check for F11 and F12, which I keep beside it, because it also catches any other key sent in place of a raw one. On its own it would pass if the filter swallowed everything, so the case polls once more and compares `doneKeys` with the expected names: {"IO"}, {"FAV"}, or {"UP", "DOWN"} for the pair. That proves that the presses and releases arrived.

The side effects of the two new rows need their own checks. A stored favourite would probably show up in the settings file, so I compare its contents before and after the hold. A switch to the console probably goes through a shell command, and the simulated device records those, so I compare the list from `device.commands()` in the same way. I have not confirmed the route the console switch takes, but an unchanged command list is a correct expectation in any case.

Both snapshots are only meaningful if nothing else is pending when they are taken. Constructing the main window or the dialog may leave events queued, and these could run during the later `processEvents` and be blamed on the keys. I therefore process events once before I read the settings and the commands. The backlight value is still read where it is today, before the dialog is built.

The settings path now has two users, the held-key case and the power-saving case, so it becomes a constant beside the backlight path, and the power-saving case writes the same text to the same file through it. Its `DisplayOffTime=2` and `Brightness=6` are unchanged. All of this stays inside the test program, and the new expectations rest on the documented rule that the filter passes every key on while a hardware test runs.

@@ -23,7 +23,25 @@
 
 const QString kFile = QStringLiteral("/media/ramdisk/production");
 const QString kBacklight = QStringLiteral("/sys/class/backlight/backlight/brightness");
-const char* const kKeys[] = {"IO", "FAV", "UP", "OK", "DOWN", "MUTE"};
+const QString kSettings = QStringLiteral("/home/root/settings.ini");
+
+// The front keys as they reach the key filter, each with the name that its button and its label
+// carry in the dialog.
+struct FrontKey
+{
+    int code;
+    const char* name;
+};
+const FrontKey kKeys[] = {
+    {Qt::Key_F1, "IO"}, {Qt::Key_F2, "FAV"},  {Qt::Key_F3, "UP"},
+    {Qt::Key_F4, "OK"}, {Qt::Key_F5, "DOWN"}, {Qt::Key_F6, "MUTE"},
+};
+
+// Auto-repeats of a held key: more than any long press of the key filter needs.
+const int kHoldRepeats = 10;
+static_assert(kHoldRepeats > EventHandler::kPowerDownRepeats && kHoldRepeats > EventHandler::kStoreFavouriteRepeats
+                  && kHoldRepeats > EventHandler::kConsoleComboRepeats,
+              "a hold must be long enough for every long press of the key filter");
 
 // Builds one key event and delivers it synchronously with sendEvent, so the filter installed on
 // the application in initTestCase sees it before the dialog does; repeat marks an auto-repeated
@@ -40,6 +58,18 @@
 {
     key(target, QEvent::KeyPress, k);
     key(target, QEvent::KeyRelease, k);
+}
+
+// Holds the keys down together: all are pressed, then repeated in turn, then released.
+void hold(QObject* target, const QList<int>& keys)
+{
+    for (int k : keys)
+        key(target, QEvent::KeyPress, k);
+    for (int i = 0; i < kHoldRepeats; ++i)
+        for (int k : keys)
+            key(target, QEvent::KeyPress, k, true);
+    for (int k : keys)
+        key(target, QEvent::KeyRelease, k);
 }
 
 // Records the keys the filter posts to the window.
@@ -75,9 +105,9 @@
 QStringList doneKeys(const TestmenuKeyboard& dialog)
 {
     QStringList result;
-    for (const char* name : kKeys)
-        if (done(dialog, name))
-            result << name;
+    for (const FrontKey& frontKey : kKeys)
+        if (done(dialog, frontKey.name))
+            result << frontKey.name;
     return result;
 }
 
@@ -155,6 +185,34 @@
         QVERIFY(!g_hardwareTestActive);
     }
 
+    void eachKeyMarksOnlyItsOwnButton_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("name");
+        for (const FrontKey& frontKey : kKeys)
+            QTest::newRow(frontKey.name) << frontKey.code << QString(frontKey.name);
+    }
+    void eachKeyMarksOnlyItsOwnButton()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, name);
+        DeviceRoot device;
+        MainMenu menu;
+        TestmenuKeyboard dialog;
+        auto* poll = dialog.findChild<QTimer*>();
+        emit poll->timeout({});
+        QCOMPARE(doneKeys(dialog), QStringList());
+        // Still held: not done yet.
+        key(&dialog, QEvent::KeyPress, code);
+        emit poll->timeout({});
+        QCOMPARE(doneKeys(dialog), QStringList());
+        key(&dialog, QEvent::KeyRelease, code);
+        emit poll->timeout({});
+        QCOMPARE(doneKeys(dialog), QStringList(name));
+        // One key of six is not enough for Pass, whichever it is.
+        QVERIFY(!dialog.findChild<QPushButton*>("butPass")->isVisibleTo(&dialog));
+    }
+
     // An X11 window repeats a held key as release and press pairs: the key stays held.
     void heldKeyRepeatingInPairsIsNotReleased()
     {
@@ -180,8 +238,20 @@
         QTRY_VERIFY((emit poll->timeout({}), done(dialog, "UP")));
     }
 
-    void heldOnOffKeyDoesNotPowerDown()
-    {
+    // The holds that mean something to the key filter outside a hardware test: power down, store
+    // the favourite, switch to the serial console.
+    void heldFrontKeysSetNothingOff_data()
+    {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("on/off") << QList<int>{Qt::Key_F1} << QStringList("IO");
+        QTest::newRow("favourite") << QList<int>{Qt::Key_F2} << QStringList("FAV");
+        QTest::newRow("up and down") << QList<int>{Qt::Key_F3, Qt::Key_F5} << QStringList({"UP", "DOWN"});
+    }
+    void heldFrontKeysSetNothingOff()
+    {
+        QFETCH(QList<int>, keys);
+        QFETCH(QStringList, names);
         DeviceRoot device;
         int terminated = 0;
         // Counts terminate requests instead of ending the process, so the check below can prove
@@ -193,12 +263,20 @@
         KeyRecorder recorder;
         dialog.installEventFilter(&recorder);
         emit dialog.findChild<QTimer*>()->timeout({});
-        key(&dialog, QEvent::KeyPress, Qt::Key_F1);
-        // Ten auto-repeated presses stand for holding the on/off key down.
-        for (int i = 0; i < 10; ++i)
-            key(&dialog, QEvent::KeyPress, Qt::Key_F1, true);
-        key(&dialog, QEvent::KeyRelease, Qt::Key_F1);
+        // Whatever the windows left queued runs first, so that it is not taken for the keys' doing.
         QCoreApplication::processEvents();
+        const QByteArray settings = device.read(kSettings);
+        const QStringList commands = device.commands();
+        hold(&dialog, keys);
+        QCoreApplication::processEvents();
+        // The dialog got the held keys themselves and no other key in their place.
+        emit dialog.findChild<QTimer*>()->timeout({});
+        QCOMPARE(doneKeys(dialog), names);
+        for (int seen : recorder.keys)
+            QVERIFY2(keys.contains(seen), qPrintable(QString::number(seen)));
+        // No favourite was stored and no command was run.
+        QCOMPARE(device.read(kSettings), settings);
+        QCOMPARE(device.commands(), commands);
         // Neither F11 nor F12 reached the dialog, and the backlight, log and terminate checks
         // below show that no power-down followed.
         QVERIFY(!recorder.keys.contains(Qt::Key_F11) && !recorder.keys.contains(Qt::Key_F12));
@@ -216,7 +294,7 @@
         emit poll->timeout({});
         // A short display-off time, then resetting and updating the counter, puts power saving in
         // effect before the key press.
-        device.write("/home/root/settings.ini", "[Systemsettings]\nDisplayOffTime=2\nBrightness=6\n");
+        device.write(kSettings, "[Systemsettings]\nDisplayOffTime=2\nBrightness=6\n");
         menu.getInstanceSystemsettings()->loadSystemsettings();
         StatusbarData()->resetPowerSavingCnt();
         StatusbarData()->update();
